Transactions with nothing in them still disturb the undo history. Opening a transaction throws away everything that could be redone, even when it then closes without having recorded a change. And once a package is deleted, finished transactions whose records have all been forgotten stay queued, so the undo entry names a step that does nothing.

Redo should survive a transaction that records nothing, and emptied transactions should leave the queue, undone ones included. A transaction that is queued, or a cancel that discards records, must still end redo. It is fine that undone transactions stay counted while one is open.

The queue holds the transactions in order, with the last UndoCount of them undone. End already has a rule about empty transactions: one that recorded nothing is not queued. The rule is sound, but it is applied in only one place. Begin and ForgetObjectsIn both let a transaction without records affect what the user can undo or redo.

The first problem is in Begin. When no transaction is active, it calls DropUndone before it creates the new FTransaction. At that moment nobody knows whether the transaction will record anything. If End then finds a record count of 0, the transaction itself disappears, but the undone ones it displaced are already gone.

Take a queue of A, B and C with C undone, so UndoCount is 1. A command opens a transaction, finds nothing to change and closes it. At present Begin removes C and sets UndoCount to 0, and End queues nothing. The queue is A and B, no object has changed, and yet C can no longer be redone. With the drop postponed, the queue is still A, B and C with UndoCount 1, and C remains the next to redo.

The second problem is in ForgetObjectsIn. It passes each finished transaction the package, and the transaction drops its records of the objects in that package. Nothing afterwards looks at whether any records are left. A transaction that changed only objects of the deleted package therefore stays in the queue with a record count of 0, which is the kind of entry that End refuses to add.

GetUndoContext shows the effect. It takes the transaction at Transactions.Num() - UndoCount - 1. Suppose the queue is A, B, C and D, C and D are undone, and the deletion empties B and C. The index is 4 - 2 - 1, which is 1, so the context carries the title of B. The editor's menu builds its undo label from this context, so the user is offered a step that restores nothing.

For redo, the right moment to drop the undone transactions is when the new one is queued. End knows the final record count, so I call DropUndone there, directly before the transaction is added. The order matters: DropUndone removes the last UndoCount entries, so calling it after the addition would remove the new transaction. I considered setting the undone ones aside in Begin and putting them back later, but that needs somewhere to keep them and a restore on several paths. Leaving them in the queue needs neither.

Cancel needs its own decision. It discards records, but the changes behind them stay, as the class documents. After such a cancel, objects may differ from what the undone transactions expect, and no queued transaction describes the difference. Today redo is already gone by then, because Begin dropped it. I keep that outcome by calling DropUndone in Cancel whenever the active transaction has more records than the count being kept. If there are no more than that, nothing is discarded and redo survives.

Making that check inside Cancel, and not at the end of the transaction, also covers nesting. With counts {0, 0} and three records made at the inner level, Cancel(1) brings the record count back to 0 and leaves {0}. The outer End then sees an empty transaction and queues nothing. If only End decided, redo would survive although three recorded changes are still in place. Since Cancel compares 3 with 0 before KeepRecords runs, the undone transactions go at that point.

In ForgetObjectsIn, UndoCount has to be corrected together with the queue. The undone transactions are defined by their position at the end, so I count how many of the newest UndoCount have records before anything is removed, and then remove every transaction without records. In the example with A, B, C and D, the count over C and D gives 1 and the queue becomes A and D. GetUndoContext then computes 2 - 1 - 1, which is 0, and gives the title of A, while D is still the one to redo.

The active transaction needs no removal in ForgetObjectsIn. Its levels are adjusted through RecordCounts as before, and if it ends up without records, End declines to queue it and leaves redo alone. Both places ask the same question, so I put the test for records into one small function in the file. The counting goes into a second one, because the position arithmetic deserves an example beside it.

There is one visible consequence during an open transaction. GetQueueLength and GetUndoCount still include the undone transactions until End or Cancel drops them, whereas today they are gone as soon as Begin returns. CanRedo requires that no transaction is active, so they can't be redone in between. GetUndoContext(false) gives the same title as before: it steps over the undone ones, where it used to take the last entry of a shortened queue. The undone transactions also keep their objects alive slightly longer, which I accept.

Callers that search by title deserve a look. The agent's undo code compares the titles of queued transactions with a name, so a transaction emptied by a package deletion will no longer be found there. That seems right, since undoing it would have no effect, but it is worth checking that the code reports a missing name sensibly. None of the signatures change, so callers compile as they are.

Tests should pin down both sides of the rule. After an undo, a Begin and End without changes must leave CanRedo true and the queue length unchanged, while the same pair around a recorded change must make CanRedo false and leave the new transaction last. A Cancel without records must keep redo, and a nested Cancel(1) that discards records must end it even though the outer transaction closes empty. For deletion, a test should empty one done and one undone transaction, then check the queue length, GetUndoCount and both contexts.

@@ -3,15 +3,46 @@
  * End nest; each Begin pushes the active transaction's record count onto RecordCounts, and while a
  * transaction is active GUndo points to it so that changes record themselves. Undo and Redo both
  * call Apply, which swaps a transaction's saved states, and move UndoCount by one.
+ *
+ * A transaction without records takes no part in the history. It is not queued, it leaves the undone
+ * transactions redoable, and a queued one that loses its last record is removed. The undone ones are
+ * dropped when a new transaction is queued, or when Cancel discards records whose changes stay.
  */
 #include "Editor/Transactor.h"
 
+namespace
+{
+/** Only a transaction with records has anything to undo or redo. */
+bool HasRecords(const FTransaction& Transaction)
+{
+	return Transaction.GetRecordCount() > 0;
+}
+
+/**
+ * How many of the newest Count transactions have records. For example, with four transactions of 2,
+ * 0, 0 and 1 records and Count 2, the result is 1.
+ */
+int32 CountWithRecords(const TArray<TSharedRef<FTransaction>>& Transactions, int32 Count)
+{
+	int32 Result = 0;
+	for (int32 Index = Transactions.Num() - Count; Index < Transactions.Num(); ++Index)
+	{
+		if (HasRecords(*Transactions[Index]))
+		{
+			++Result;
+		}
+	}
+	return Result;
+}
+}
+
 int32 UTransactor::Begin(const TCHAR* SessionContext, const FText& Description)
 {
 	if (!IsActive())
 	{
-		// A new transaction discards the undone ones, so they can no longer be redone.
-		DropUndone();
+		// The undone transactions stay in the queue for now, because this one may record nothing.
+		// End drops them when it queues this one, and Cancel when it discards records. Until then
+		// CanRedo is false, since a transaction is active.
 		Active = MakeShared<FTransaction>(Description);
 		GUndo = Active.Get();
 	}
@@ -32,9 +63,13 @@
 	RecordCounts.Pop();
 	if (!IsActive())
 	{
-		// A transaction that recorded nothing is not queued.
-		if (Active->GetRecordCount() > 0)
-		{
+		// A transaction that recorded nothing is not queued, and what was undone before it can
+		// still be redone.
+		if (HasRecords(*Active))
+		{
+			// The undone ones are the last in the queue, so they have to go before the new one is
+			// added behind them.
+			DropUndone();
 			Transactions.Add(Active.ToSharedRef());
 		}
 		Active.Reset();
@@ -49,9 +84,17 @@
 	{
 		return;
 	}
+	const int32 KeptCount = RecordCounts[StartIndex];
+	if (Active->GetRecordCount() > KeptCount)
+	{
+		// The changes stay although their records go, so the objects may no longer be as the undone
+		// transactions left them. This is decided here and not in End: after an inner Cancel the
+		// outer transaction may close without records.
+		DropUndone();
+	}
 	// Drops what was recorded since that Begin, along with the levels inside it: counts {0, 3} and
 	// Cancel(1) keep three records and leave {0}.
-	Active->KeepRecords(RecordCounts[StartIndex]);
+	Active->KeepRecords(KeptCount);
 	RecordCounts.RemoveAt(StartIndex, RecordCounts.Num() - StartIndex);
 	if (!IsActive())
 	{
@@ -69,7 +112,9 @@
 
 void UTransactor::DropUndone()
 {
-	// With five transactions and UndoCount 2, removes those at 3 and 4.
+	// With five transactions and UndoCount 2, removes those at 3 and 4. With UndoCount 0 it removes
+	// nothing, so callers need not ask first. The active transaction is not in the queue and is not
+	// affected.
 	Transactions.RemoveAt(Transactions.Num() - UndoCount, UndoCount);
 	UndoCount = 0;
 }
@@ -87,6 +132,12 @@
 	{
 		Active->ForgetObjectsIn(Package, RecordCounts);
 	}
+	// A finished transaction that has lost all its records would be a step that does nothing. The
+	// undone ones are known only by their place at the end, so those that remain are counted before
+	// the queue changes: with four transactions, UndoCount 2 and those at 1 and 2 emptied, two
+	// transactions are left and UndoCount becomes 1.
+	UndoCount = CountWithRecords(Transactions, UndoCount);
+	Transactions.RemoveAll([](const TSharedRef<FTransaction>& Transaction) { return !HasRecords(*Transaction); });
 }
 
 void UTransactor::NoteNewPlace(const UObject* Object)
@@ -137,7 +188,8 @@
 FTransactionContext UTransactor::GetUndoContext(bool bCheckWhetherUndoPossible) const
 {
 	const bool bPossible = !bCheckWhetherUndoPossible || CanUndo();
-	// The next to undo is the one just before the undone ones.
+	// The next to undo is the one just before the undone ones. Those may still be in the queue while
+	// a transaction is active, so UndoCount is taken off in that case, too.
 	const FTransaction* const Next = bPossible ? GetTransaction(Transactions.Num() - UndoCount - 1) : nullptr;
 	return Next ? Next->GetContext() : FTransactionContext();
 }
